On a kernel that refuses a process descriptor, DetachedProcess starts the program and then loses track of it. start() returns true, but finished is never emitted, isWatched() is false and the ended program is not reaped. The launcher therefore cannot tell how the program ended.

Please make the end of the program heard on such systems too, with the same exit code and crash flag as elsewhere. A delay of about half a second is fine, and the event loop must not block. isWatched() should then be true and errorString() should stay empty. Systems that do provide a process descriptor should behave as they do now.

The gap is in start(), right after the spawn. When pidfd_open fails, the present code stores the reason in m_error and returns true before any QSocketNotifier exists. Its own comment says that the program runs unheard. Nothing is connected to reap() on that path, so waitpid is never called for this pid and finished cannot be emitted.

This matters because hearing the end is half of what the class is for. Its header says that the launcher should still hear how the program ended, and that QProcess cannot offer both this and a program that outlives its parent. On a kernel older than 5.3, pidfd_open fails with ENOSYS, and a sandbox that filters system calls can refuse it as well. The child then also remains a zombie after its exit, probably for as long as the launcher lives.

The missing piece is only the wake-up, because the exit status itself does not depend on a process descriptor. The waitpid call in reap() takes the pid and WNOHANG, so it works on any kernel and returns 0 while the child is still running. If something calls reap() from time to time, the rest of the function can already deliver the right signal.

The obvious candidate is a QTimer connected to reap(). However, isWatched() is defined in the header as m_pidFd >= 0, so with a QTimer it would return false although finished does arrive later. A caller that takes false to mean that nothing will follow could discard the object too early. I want isWatched() to stay truthful without touching the header.

A timerfd solves this neatly. It is a real descriptor, so it can be stored in m_pidFd, isWatched() becomes true, and the same notifier and the same connection to reap() serve both cases. The member name is then slightly narrow, which the comments have to make up for. The code that closes m_pidFd should need no change, since a timer descriptor is closed with the same call, but I still have to check that.

I also consider two other wake-ups. A SIGCHLD handler is process-wide and could interfere with other code that waits for children, QProcess included. A pipe whose write end the child inherits would report end of file only when every holder has closed it, so a grandchild could delay the report. It could also become readable just before the child can be reaped. Polling one known pid has neither problem.

For the schedule I choose a first tick after 100 ms and further ticks every 500 ms. A program that fails at once is then reported quickly, while one that runs for hours costs two short wake-ups per second. The clock is CLOCK_MONOTONIC, so a change of the system time does not disturb the ticks. The descriptor is opened with TFD_CLOEXEC, so that programs started later do not inherit it, and with TFD_NONBLOCK, so that a read can never stall the event loop.

reap() needs one new case. At present it switches the notifier off, calls waitpid, and returns whenever the result is not the pid. With a ticker, the result 0 is the normal answer while the program runs, and leaving the notifier off would end the watching after the first tick. So on 0 the function reads the expiration count, which makes the timer unreadable until its next tick, and then enables the notifier again. If the event loop was busy for several ticks, a single read clears them all.

A real process descriptor must not enter that cycle. If waitpid ever returned 0 for one, the present code would leave the notifier off, and I want to keep that. Reading a process descriptor fails with EINVAL, so takeTick() returns false for it and the notifier stays disabled. EAGAIN counts as a ticker, because it only means that the tick had already been cleared. This makes an extra member to remember the kind of descriptor unnecessary. A failed waitpid still returns silently with the notifier off, as it does today.

The timer can fail too, for example when pidfd_open failed with EMFILE because the process has no free descriptors. In that case start() should behave as before: return true, leave m_pidFd at -1 and fill m_error. The reason worth keeping is the one from pidfd_open, so I save errno before the second attempt can overwrite it. When the ticker does open, m_error is not written at all, since the caller has lost nothing.

Take a program that exits with code 3 after 250 ms, on a kernel that answers ENOSYS. Under the present lines start() returns true, m_pidFd is -1, m_error holds the system's text for ENOSYS, and no signal ever follows. Under the new lines m_pidFd is a timer descriptor. The tick at 100 ms gets 0 from waitpid and enables the notifier again, and the tick at about 600 ms reaps the child and emits finished(3, false). A program killed by SIGKILL after 40 ms is reaped at the first tick and gives finished(9, true).

The pid cannot be reused between ticks as long as the ended child has not been reaped, so asking by number is safe here. Once the child is reaped, the notifier stays off, so finished is emitted only once. LinuxProcesses creates these objects with a parent object, so an object may well be destroyed while its program still runs. The notifier is a child of the DetachedProcess, so the polling ends with it.

A test should replace pidfd_open in the test binary with a function that returns -1 and sets errno to ENOSYS. It should then start a short shell script that exits with 3 and expect isWatched() to be true, errorString() to be empty and exactly one finished(3, false). The script should sleep for longer than the first tick, because only then is the re-enabling of the notifier exercised. A second case should kill the program and expect (9, true). With the real pidfd_open, the same two cases should give the same signals.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in its own session and reports its end through the Qt event loop. A successful
  * spawn yields a process descriptor, a socket notifier watches it, and its activation leads to
- * reap(), which collects the exit status and emits finished. Failures are returned as false with
- * the reason kept in m_error.
+ * reap(), which collects the exit status and emits finished. Where the kernel gives no process
+ * descriptor, a ticking timer descriptor takes its place, and reap() asks at each tick whether the
+ * program has ended. Failures are returned as false with the reason kept in m_error.
  */
 #include "DetachedProcess.h"
 
@@ -10,10 +11,13 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/pidfd.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +50,45 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// When a ticker fires first, and how often after that. The first tick comes early, so that a
+// program that fails at once is heard of quickly.
+constexpr long firstTickMs = 100;
+constexpr long tickMs = 500;
+
+timespec fromMilliseconds(long count)
+{
+    timespec time = {};
+    time.tv_sec = count / 1000;
+    time.tv_nsec = (count % 1000) * 1000000L;
+    return time;
+}
+
+// Opens a descriptor that becomes readable at every tick; -1 when the system has none to give.
+int openTicker()
+{
+    const int ticker = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (ticker < 0)
+        return -1;
+    itimerspec schedule = {};
+    schedule.it_value = fromMilliseconds(firstTickMs);
+    schedule.it_interval = fromMilliseconds(tickMs);
+    if (::timerfd_settime(ticker, 0, &schedule, nullptr) < 0) {
+        ::close(ticker);
+        return -1;
+    }
+    return ticker;
+}
+
+// Clears the ticks that made a ticker readable. False for a process descriptor, which cannot be
+// read.
+bool takeTick(int descriptor)
+{
+    std::uint64_t ticks = 0;
+    const ssize_t size = ::read(descriptor, &ticks, sizeof(ticks));
+    // EAGAIN: a ticker whose tick was already cleared.
+    return size == ssize_t(sizeof(ticks)) || (size < 0 && errno == EAGAIN);
 }
 
 } // namespace
@@ -91,13 +134,18 @@
     m_pid = pid;
 
     m_pidFd = pidfd_open(pid, 0);
-    // Still a success for the caller, though m_error is filled and finished will never be emitted.
     if (m_pidFd < 0) {
-        // Too old a kernel to watch it: the program runs, unheard.
-        m_error = systemError(errno);
-        return true;
+        // Probably too old a kernel: ask after the program at every tick instead.
+        const int refusal = errno;
+        m_pidFd = openTicker();
+        // Still a success for the caller, though m_error is filled and finished will never be
+        // emitted: the program runs, unheard.
+        if (m_pidFd < 0) {
+            m_error = systemError(refusal);
+            return true;
+        }
     }
-    // A process descriptor becomes readable when its process ends.
+    // A process descriptor becomes readable when its process ends, a ticker at every tick.
     m_exitNotifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
     connect(m_exitNotifier, &QSocketNotifier::activated, this, &DetachedProcess::reap);
     return true;
@@ -106,14 +154,21 @@
 void DetachedProcess::reap()
 {
     // The descriptor stays readable after the exit, so an enabled notifier would keep firing.
+    // For a ticker it is enabled again below while the program still runs.
     m_exitNotifier->setEnabled(false);
     int status = 0;
     pid_t reaped = 0;
     do {
-        // WNOHANG keeps the event loop from blocking, and a call interrupted by a signal is
-        // repeated.
+        // WNOHANG keeps the event loop from blocking and gives 0 while the program runs; a call
+        // interrupted by a signal is repeated.
         reaped = ::waitpid(pid_t(m_pid), &status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        // Still running: a ticker is cleared and watched on until its next tick.
+        if (takeTick(m_pidFd))
+            m_exitNotifier->setEnabled(true);
+        return;
+    }
     if (reaped != pid_t(m_pid))
         return;
     // A program killed by SIGKILL emits (9, true); one that exits with code 3 emits (3, false).
